object.__setattr__ and object.__delattr__ ignore properties. When a class's own __setattr__ passes a name on through super() and that name is a property of the class, the value lands in the instance's members and the setter never runs. Deletion likewise skips the deleter. Validation written in a property is silently lost.

Both methods should use the setter or deleter of a property defined in a Python class, including an inherited one, and raise AttributeError when the property has none. Plain attributes, and properties that come from a native base type, should behave as they do today.

Today object___setattr__ does three things: it obtains the instance through members_owner, turns attr into an interned key, and calls zo_map_lookup on self->members with ZO_MAP_LOOKUP_ADD_IF_NOT_FOUND to store the value. The class of the instance plays no part in this. object___delattr__ has the same shape with ZO_MAP_LOOKUP_REMOVE_IF_FOUND, and raises "no such attribute" when the instance has no such member. Neither of them can notice that the name belongs to a property.

Take a class Tank whose property level has a setter that rejects negative numbers and stores the rest in self._level. With the present lines, object.__setattr__(tank, "level", -5) returns None and leaves a member called level with the value -5. The setter is not called, so nothing is rejected and _level keeps its old value. With the new lines the same call reaches the setter with tank and -5, and whatever the setter raises goes to the caller.

Deletion goes wrong in the opposite way. If level has a deleter and the instance has no member of that name, object.__delattr__(tank, "level") raises AttributeError today, although the class says precisely how the deletion should be done. Afterwards the deleter is called with tank as its only argument, and the method returns None.

Both methods therefore need the class entry for the key before they touch the members map. I put the property check first, even when the instance already has a member of that name. A property describes how the name is managed for every instance, so a stray member should not be able to disable its setter. Testing the members first would let one earlier bypass keep the setter out of use from then on.

The obvious tool for the search is zo_obj_class_lookup, which fills a dest array as the attribute protocol does. It is less suitable here because it presents the member it finds without saying which type in the chain supplied it, and I need to know that. It may also do work for methods and class methods that I would throw away. I only want the raw entry, so a small search over the locals_dict and parent slots serves better.

Where the entry was found matters because of native bases. A property in a native type's table has native accessors, and those may expect the native sub-object, or at least their own checks, instead of a bare user instance. Whether every such setter copes with a user instance would have to be checked one by one. I leave these names on the path they take now: class_member reports an entry of a native type as None, which is not a property, and the store goes to the members map.

Returning None for a native entry, and not simply skipping it, keeps the search order right. If a class lists a native base first and a Python mixin second, and both have the name, the native entry comes first in a depth-first, left-to-right search. Skipping it would run the mixin's setter for a name that the mixin does not supply. The same reasoning makes a plain class value in a subclass hide a property of its base: the first entry found ends the search.

The parent slot holds either one type or a tuple of types, as the runtime's type record documents. A single parent is followed by the loop, so an ordinary chain of classes uses no extra C stack. Only a tuple of bases leads to recursion, one level for each class with several bases. The file already tests for a type with zo_obj_is_type and zo_type_type, and the same test tells the two forms apart.

class_property then narrows the entry down to a property. It has to test for ZO_OBJ_NULL before zo_obj_is_type, because a null word has the tag bits of an object pointer and its header must not be read. On success it returns the three accessors from zo_obj_property_get. I give the setter and deleter positions names, so that the two methods do not index the array with bare numbers.

A property without the needed accessor holds None in that position. Calling None would give a misleading TypeError, and falling back to the members map would let a read-only property be overwritten, which is the problem I want to remove. So object.__setattr__ raises AttributeError with "can't set attribute" and object.__delattr__ raises it with "can't delete attribute". The build collects texts marked with ZO_ERROR_TEXT, so these need no separate registration.

One pattern changes its result on purpose. A setter that stores its value under the property's own name through super().__setattr__ works today because the write goes straight to the map; with the new behaviour it enters itself again. Such a setter has to keep its value under another name, such as _level. The usual arrangement still ends: the setter assigns self._level, a custom __setattr__ passes "_level" upwards, no property has that name, and the member is written.

Plain names keep their results. For "colour" with no class entry, class_property returns nullptr and the existing map operation runs with the same key, so adding, overwriting and the "no such attribute" error are as before. The cost is one map search for each class in the chain, up to the first entry found, on every call. I accept that, because the ZO_TYPE_FLAG_SPECIAL_ACCESSORS flag might allow a shortcut, but I would first have to check exactly when it is set. The comments that promise a direct write and a search of the members alone have to change too.

A test should define a property with a setter and deleter, call both methods directly and through super(), and check that the accessors run and that no member of the property's name appears. It should repeat this with the property inherited through a single base and through the second of two bases. It should also pin down AttributeError for a property with only a getter, a subclass value that hides an inherited property, and the unchanged store and delete of a plain attribute.

@@ -6,10 +6,16 @@
 
 // ---- Helpers ----
 
-// object.__setattr__ and __delattr__ change the members of user-class instances only.
+// Positions of the accessors in a property object; the getter comes before them.
+enum : uint8_t {
+    PROPERTY_SETTER = 1,
+    PROPERTY_DELETER = 2,
+};
+
+// object.__setattr__ and __delattr__ work on user-class instances only.
 static zo_obj_instance_t *members_owner(zo_obj_t self_in, zo_obj_t attr) {
     // This test has to come before the cast at the end: only a user-class instance has the members
-    // map that both callers go on to change.
+    // map that both callers change when the name is not a property.
     if (!zo_obj_is_instance(self_in)) {
         zo_raise_TypeError(ZO_ERROR_TEXT("arg must be user-type"));
     }
@@ -17,6 +23,48 @@
         zo_raise_TypeError(ZO_ERROR_TEXT_NULL);
     }
     return ZO_OBJ_TO_PTR<zo_obj_instance_t>(self_in);
+}
+
+// The first entry for key along the class chain, depth-first and left to right, or ZO_OBJ_NULL.
+// An entry of a native type ends the search too, but is reported as None: its accessors are not
+// written for user-class instances, so the callers must not take it for a property.
+static zo_obj_t class_member(const zo_obj_type_t *type, zo_obj_t key) {
+    while (true) {
+        const zo_obj_dict_t *locals = ZO_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+        if (locals != nullptr) {
+            zo_map_elem_t *elem = zo_map_lookup(zo_obj_dict_get_map(ZO_OBJ_FROM_PTR(locals)), key, ZO_MAP_LOOKUP);
+            if (elem != nullptr) {
+                return zo_obj_is_user_class(type) ? elem->value : zo_const_none;
+            }
+        }
+        const void *bases = ZO_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (bases == nullptr) {
+            return ZO_OBJ_NULL;
+        }
+        if (!zo_obj_is_type(ZO_OBJ_FROM_PTR(bases), &zo_type_type)) {
+            // Not a single type, so a tuple of them.
+            const zo_obj_tuple_t *tuple = ZO_OBJ_TO_PTR<zo_obj_tuple_t>(bases);
+            for (size_t i = 0; i < tuple->len; ++i) {
+                zo_obj_t member = class_member(ZO_OBJ_TO_PTR<zo_obj_type_t>(tuple->items[i]), key);
+                if (member != ZO_OBJ_NULL) {
+                    return member;
+                }
+            }
+            return ZO_OBJ_NULL;
+        }
+        type = ZO_OBJ_TO_PTR<zo_obj_type_t>(bases);
+    }
+}
+
+// The accessors of the property that the instance's class has under key, or null when the name is
+// not a property.
+static const zo_obj_t *class_property(const zo_obj_instance_t *self, zo_obj_t key) {
+    zo_obj_t member = class_member(self->base.type, key);
+    // The null test has to come first: a null word looks like an object pointer.
+    if (member == ZO_OBJ_NULL || !zo_obj_is_type(member, &zo_type_property)) {
+        return nullptr;
+    }
+    return zo_obj_property_get(member);
 }
 
 static void object_print(const zo_print_t *print, zo_obj_t self_in, zo_print_kind_t kind) {
@@ -64,8 +112,17 @@
     // Members are keyed by interned names, so the same name reaches the same entry whether attr
     // was interned or built at run time.
     zo_obj_t key = ZO_OBJ_NEW_QSTR(zo_obj_str_get_qstr(attr));
-    // Writes straight into the map, adding or overwriting. A class's own __setattr__ can therefore
-    // call this through super() without being entered again.
+    // A property wins over a member of the same name, so its setter cannot be bypassed.
+    const zo_obj_t *accessors = class_property(self, key);
+    if (accessors != nullptr) {
+        if (accessors[PROPERTY_SETTER] == zo_const_none) {
+            zo_raise_AttributeError(ZO_ERROR_TEXT("can't set attribute"));
+        }
+        zo_call_function_2(accessors[PROPERTY_SETTER], self_in, value);
+        return zo_const_none;
+    }
+    // Any other name is written straight into the map, adding or overwriting. A class's own
+    // __setattr__ can therefore call this through super() without being entered again.
     zo_map_lookup(&self->members, key, ZO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return zo_const_none;
 }
@@ -74,8 +131,16 @@
 static zo_obj_t object___delattr__(zo_obj_t self_in, zo_obj_t attr) {
     zo_obj_instance_t *self = members_owner(self_in, attr);
     zo_obj_t key = ZO_OBJ_NEW_QSTR(zo_obj_str_get_qstr(attr));
-    // Only the instance's own members are searched, so an attribute that exists just on the class
-    // gives the AttributeError too.
+    const zo_obj_t *accessors = class_property(self, key);
+    if (accessors != nullptr) {
+        if (accessors[PROPERTY_DELETER] == zo_const_none) {
+            zo_raise_AttributeError(ZO_ERROR_TEXT("can't delete attribute"));
+        }
+        zo_call_function_1(accessors[PROPERTY_DELETER], self_in);
+        return zo_const_none;
+    }
+    // For any other name only the instance's own members are searched, so a plain attribute that
+    // exists just on the class gives the AttributeError too.
     if (zo_map_lookup(&self->members, key, ZO_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         zo_raise_AttributeError(ZO_ERROR_TEXT("no such attribute"));
     }
